save_company_state takes the database's write lock first, and only then reads the whole replaced document into memory, binds it back for the history and writes the new document out as JSON. With a year of duties that is a lot of work while any other writer of the file has to wait. A save should hold the write lock only for the database's own work. Revisions, conflict refusals, user texts, stored text and history contents must stay as they are. Pruning and listing the history should also follow the declared kCompanyHistoryKept instead of separate literal 20s.

In save_company_state the call to conn.transaction() comes right after the upgrade and the validation, and everything else except the final remember_text happens inside that transaction. The function selects revision and body, copies the body into old_body, inserts old_body into company_history, sets the new revision, calls write_company_json, upserts the row, prunes the history and commits. The transaction begins with BEGIN IMMEDIATE, so the write lock is held from the first of those steps to the last.

Two of those steps do not need the lock. write_company_json turns the entire in-memory document into text and touches no table. The round trip of the old body is just as avoidable: the text leaves SQLite as a std::string and goes straight back as a bound parameter, although it only moves from one table to another in the same database. Both costs grow with the document, and a document can carry a year of duties.

The serialisation sits inside the transaction because the text contains the revision, and the revision is worked out from the stored row. Looking at the branches, though, the result is already fixed by the argument. With no row, the save goes on only when expected_revision is 0, and the revision becomes 1. With a row, it goes on only when stored equals expected_revision, and the revision becomes stored + 1. In both cases a successful save stores expected_revision + 1, so the text can be written before the lock is taken, and the check under the lock decides whether that text is used.

The check itself has to stay inside the transaction. If I compared revisions before BEGIN IMMEDIATE and trusted the answer, another program could store a document between the comparison and the upsert, and this save would overwrite it silently. So replace_stored_text opens the transaction, reads the revision, compares, and only then writes. Only the preparation moves out.

I considered an extra, unlocked comparison in front, to avoid writing the text for a save that is bound to be refused. It would change which failure wins: on a store whose writes are refused, a stale save probably gets the refusal from opening the transaction today, and with the early look it would get the conflict text instead. The price of leaving it out is that a conflicting save now writes a text that is thrown away. Callers hold the Db mutex across load, change and save, so I expect conflicts to be rare, and that price is acceptable.

For the history row I use INSERT INTO company_history(label,body) SELECT ?1,body FROM company_state WHERE id=1. SQLite copies the body itself and the program never holds it. The column list is the same as in the present INSERT, so any column left out still gets its default. The statement also fits the first save without a branch: with no row in company_state the SELECT yields nothing, and no history row is made, just as today.

That lets the two branches on the stored row collapse. stored_revision returns 0 when there is no document, which is the meaning expected_revision already gives to 0. Comparing the two numbers then covers both present conflict checks: no row with a nonzero expectation is refused, and a row with a different revision is refused. A row whose stored revision is itself 0 would still be accepted for an expectation of 0, and the new revision would still be 1.

Take a database at revision 7 and a save with expected_revision 7. Today the lock is taken, the 7 and the old body are read, the body is inserted into the history, revision becomes 8, and the new text is written under the lock. After the change, company.revision is set to 8 and the text is written first; then the lock is taken, 7 is compared with 7, the old body is copied inside SQLite, and the row becomes revision 8 with the same text. The database ends up in the same state.

Now take the same database and a save with expected_revision 5. Today the function returns kCompanyRevisionConflict before it touches company.revision. In the new order company.revision is already 6 by the time the comparison fails, so the old number has to be put back on this path too. I therefore send conflicts and database failures through the one block that restores previous, and only then choose the text: user_error_text for an error, the conflict sentence otherwise.

To keep those outcomes apart, replace_stored_text returns db::Result<bool>: an error for a failing call, false for a revision that does not match, true once the commit has succeeded. Returning the user's text from the helper would also work, but then the mapping to Japanese text would be spread over every step instead of standing in one place. Every early return leaves the function with the transaction uncommitted, and its guard rolls it back, so a failed prune or a refused commit still leaves the database unchanged.

The limit on kept versions is a literal 20 in the DELETE and another in list_company_history, while the header already declares kCompanyHistoryKept as 20. Since the DELETE moves into a helper anyway, I bind the declared value there and in the list query. The constant is a std::size_t, which matches none of the integer overloads of bind exactly and would be ambiguous, so kHistoryLimit holds it once as std::int64_t. The number does not change; pruning and listing simply cannot drift apart any more.

Pruning still runs on every save, the first one included. I could skip it when no history row was added, but that would leave a longer history alone in a case where it is trimmed today, and the statement is cheap. The order stays as well: copy the replaced text, upsert the new one, prune, commit.

One arithmetic detail is worth a thought. expected_revision + 1 is now computed before the comparison, so it would overflow for the largest std::int64_t. The revision starts at 1 and rises by one per save, so no real counter gets near that value, and I do not add a guard for it. After a successful commit remember_text still receives the written text together with the company carrying its new revision, so the next load can reuse the pair as it does now.

Tests should pin the visible contract. A first save with 0 gives revision 1 and an empty history; a second save gives 2 and one history row whose body is byte for byte the text stored before, under the given label. A stale save should return kCompanyRevisionConflict, leave the row and the history alone, and leave company.revision at the value it had before the call, which matters more now that the number is set early. Saving more than kCompanyHistoryKept + 1 times should leave exactly kCompanyHistoryKept rows, newest first in the list.

@@ -48,6 +48,66 @@
   for (const model::DayWish& w : c.wishes) {
     if (!people.contains(w.staffId) || !model::is_valid_date_text(w.date)) return false;
   }
+  return true;
+}
+
+// The declared number of kept versions in the form a statement binds.
+constexpr auto kHistoryLimit = static_cast<std::int64_t>(kCompanyHistoryKept);
+
+// The revision the database holds; 0 while it holds no document.
+db::Result<std::int64_t> stored_revision(db::Connection& conn) {
+  auto revision = conn.query_optional<std::int64_t>("SELECT revision FROM company_state WHERE id=1");
+  if (!revision) return std::unexpected(revision.error());
+  return revision->value_or(0);
+}
+
+// Copies the stored text into the history. The copy is made inside the database, so the text never
+// passes through the program; with no document yet there is nothing to copy and no row is made.
+db::Result<void> keep_stored_text(db::Connection& conn, std::string_view label) {
+  if (auto r = conn.execute(
+          "INSERT INTO company_history(label,body) SELECT ?1,body FROM company_state WHERE id=1", label);
+      !r) {
+    return std::unexpected(r.error());
+  }
+  return {};
+}
+
+db::Result<void> put_text(db::Connection& conn, std::int64_t revision, const std::string& text) {
+  if (auto r = conn.execute(
+          "INSERT INTO company_state(id,revision,body) VALUES(1,?1,?2) "
+          "ON CONFLICT(id) DO UPDATE SET revision=excluded.revision,body=excluded.body",
+          revision, text);
+      !r) {
+    return std::unexpected(r.error());
+  }
+  return {};
+}
+
+db::Result<void> prune_history(db::Connection& conn) {
+  if (auto r = conn.execute(
+          "DELETE FROM company_history WHERE id NOT IN(SELECT id FROM company_history ORDER BY id DESC LIMIT ?1)",
+          kHistoryLimit);
+      !r) {
+    return std::unexpected(r.error());
+  }
+  return {};
+}
+
+// Everything a save does to the database, in one transaction: puts `text` in the place of the
+// stored document as the revision after the expected one and keeps the replaced text under
+// `label`. False, with nothing changed, when the stored revision is not the expected one. The
+// write lock is held from the comparison to the commit, so no other writer can come between.
+db::Result<bool> replace_stored_text(db::Connection& conn, std::int64_t expected_revision,
+                                     const std::string& text, std::string_view label) {
+  auto tx = conn.transaction();
+  if (!tx) return std::unexpected(tx.error());
+  auto stored = stored_revision(conn);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored != expected_revision) return false;
+  if (auto r = keep_stored_text(conn, label); !r) return std::unexpected(r.error());
+  if (auto r = put_text(conn, expected_revision + 1, text); !r) return std::unexpected(r.error());
+  if (auto r = prune_history(conn); !r) return std::unexpected(r.error());
+  if (auto r = tx->commit(); !r) return std::unexpected(r.error());
   return true;
 }
 
@@ -124,62 +184,29 @@
   if (auto r = upgrade_company_actuals(company); !r) return r;
   if (auto r = validate_company(company); !r) return r;
 
-  auto tx = conn.transaction();
-  if (!tx) return std::unexpected(user_error_text(tx.error()));
-  auto fail = [](const Error& e) { return std::unexpected(user_error_text(e)); };
-
-  std::int64_t revision = 1;
-  {
-    auto st = conn.prepare("SELECT revision,body FROM company_state WHERE id=1");
-    if (!st) return fail(st.error());
-    auto has = st->step();
-    if (!has) return fail(has.error());
-    if (!*has) {
-      if (expected_revision != 0) return std::unexpected(std::string(kCompanyRevisionConflict));
-    } else {
-      std::int64_t stored = st->int64(0);
-      if (stored != expected_revision) return std::unexpected(std::string(kCompanyRevisionConflict));
-      std::string old_body = st->text(1);
-      st = db::Statement();
-      if (auto r = conn.execute("INSERT INTO company_history(label,body) VALUES(?1,?2)", label, old_body); !r) {
-        return fail(r.error());
-      }
-      revision = stored + 1;
-    }
-  }
-
+  // A save that succeeds always stores the revision after the expected one (1 for the first
+  // document), so the text is written before the write lock is taken: writing a year of duties is
+  // slow, and other writers of the file would wait for it.
   std::int64_t previous = company.revision;
-  company.revision = revision;
+  company.revision = expected_revision + 1;
   std::string text = write_company_json(company);
-  auto done = [&]() -> db::Result<void> {
-    if (auto r = conn.execute(
-            "INSERT INTO company_state(id,revision,body) VALUES(1,?1,?2) "
-            "ON CONFLICT(id) DO UPDATE SET revision=excluded.revision,body=excluded.body",
-            revision, text);
-        !r) {
-      return std::unexpected(r.error());
-    }
-    if (auto r = conn.execute(
-            "DELETE FROM company_history WHERE id NOT IN(SELECT id FROM company_history ORDER BY id DESC LIMIT 20)");
-        !r) {
-      return std::unexpected(r.error());
-    }
-    return tx->commit();
-  }();
-  if (!done) {
+  auto replaced = replace_stored_text(conn, expected_revision, text, label);
+  if (!replaced || !*replaced) {
     // The caller drops the document on failure, but it must not carry a revision never stored.
     company.revision = previous;
-    return fail(done.error());
+    if (!replaced) return std::unexpected(user_error_text(replaced.error()));
+    return std::unexpected(std::string(kCompanyRevisionConflict));
   }
   remember_text(std::move(text), company);
   return {};
 }
 
 Outcome<std::vector<CompanyHistoryRow>> list_company_history(db::Connection& conn) {
-  auto rows = conn.query_list("SELECT id,label,made_at FROM company_history ORDER BY id DESC LIMIT 20",
+  auto rows = conn.query_list("SELECT id,label,made_at FROM company_history ORDER BY id DESC LIMIT ?1",
                               [](const db::Statement& st) {
                                 return CompanyHistoryRow{st.int64(0), st.text(1), st.text(2)};
-                              });
+                              },
+                              kHistoryLimit);
   if (!rows) return std::unexpected(user_error_text(rows.error()));
   return std::move(*rows);
 }
